BadCommandLinesExitWithTwo claims that a refused command line starts no batch, but its log check passes even if one starts, because script "a" does not exist. Make it catch logs left by a wrongly started batch, and identify the whole command line responsible.

The test runs each bad command line, checks status 2 and both outputs, and after the loop checks that a.log and rs232err.txt are absent. The a.log check is meant to prove refusal before the batch starts. Nothing in the test creates a script named "a", though, and the program probably opens a script before its log, so a missing script leaves no log in any case. The check would therefore hold even if the program wrongly went ahead.

The remedy is to make the scripts real. I write "a" and also "a b.txt", so that the name with a blank is covered too. I wrap both writes in ASSERT_TRUE, because WriteFile only returns false on failure and a silently missing script would make the check empty again. Existing scripts should not affect the expected status: the comment in the loop says that a script that cannot be opened gives 1, so the status 2 expected today without these files points to a refusal before any opening.

A log can also carry another name. If "--batch a b c" were accepted with the last word ignored, the log would probably be "b", which the present check misses. I look for "a.log", "b", "a b.txt.log" and "rs232err.txt" after every run rather than once at the end. I use std::filesystem::remove, which returns true only when the file existed. It also clears the file, so one failure is not reported again for the command lines that follow. Comparing the whole folder would be broader, but it could trip over settings files that this test makes no claim about.

Checking inside the loop only helps if the trace identifies the run. With args.front(), "--batch a --settle" and "--batch a b c" both show just "--batch". PrintToString(args) shows every argument in quotes, so those two differ and an empty name is visible as well. The existing checks of status, standard error and standard output stay as they are.

@@ -89,6 +89,11 @@
 
 TEST_F(BatchModeTest, BadCommandLinesExitWithTwo)
 {
+    // Both scripts exist, because a missing one leaves no log even when the batch starts, and the
+    // checks for logs below would then pass whatever the program did.
+    ASSERT_TRUE(WriteFile("a", "open\n"));
+    ASSERT_TRUE(WriteFile("a b.txt", "open\n"));
+
     // Besides unknown options, this covers options without their value, --settle without --batch,
     // a settle value that is no number or too large, a blank or empty script name, and a line
     // break inside --type, which would otherwise carry a second command.
@@ -112,18 +117,20 @@
                          {"--type", "ver", "--batch", "a"}};
     for (const Lines& args : bad)
     {
-        SCOPED_TRACE(args.front());
+        // All arguments, as many of the command lines begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SProgramRun run = Run(args);
         // Status 2 is for a command line that is refused; a script that cannot be opened gives 1
         // instead.
         EXPECT_EQ(run.nStatus, 2);
         EXPECT_NE(run.strErr.find("vxb2710: "), std::string::npos);
         EXPECT_EQ(run.strOut, "");
-    }
-    // The log's default name is the script's name plus ".log", so script "a" would leave a.log.
-    // Neither file may appear, because the command line has to be refused before the batch starts.
-    EXPECT_FALSE(std::filesystem::exists("a.log"));
-    EXPECT_FALSE(std::filesystem::exists("rs232err.txt"));
+        // A batch that starts leaves rs232err.txt and a log, which is the script's name plus ".log"
+        // unless a second name follows --batch. remove() is true only for a file that was there,
+        // and takes it away so that one failure does not spread to the next command line.
+        for (const char* file : {"a.log", "b", "a b.txt.log", "rs232err.txt"})
+            EXPECT_FALSE(std::filesystem::remove(file)) << file;
+    }
 }
 
 TEST_F(BatchModeTest, VersionIsTheProjectVersion)
